The company form tells the user to click on the logo image to edit it, but the image is a plain label and a click on it does nothing. The same hint also appears when there is no logo to click. Make the logo respond as the text promises: a left click on it should open the picture editor, and so should Space or Enter once it is reached with Tab. It should look clickable under the mouse and when focused. While no logo is drawn, the hint should invite the user to choose an image instead.

The logo block makes a promise that the code does not keep. The constructor creates `logo_` as a plain `QLabel`, gives it a fixed size of 120 by 120 and a dashed border, and puts a grey label under it that says "Clique sobre a imagem para editá-la". A plain `QLabel` has no click signal and nothing here handles its mouse events, so a user who follows the instruction sees nothing happen.

The hint has a second problem. Its text is fixed when the label is made, while `setLogo()` switches the frame between a scaled pixmap and the text "Sem logo". With no logo, the user reads "Sem logo" and directly under it an invitation to click on an image that is not there. An empty frame is where a first picture is most likely to be wanted, so the text should fit that state too.

The action itself already exists. The page has the coroutine `escolherLogo()`, which awaits the crop editor and stores the result, and a button in the same block probably starts it already. I only need a second way into it, started through `detach()`, which sends a failure that nobody awaits to the error log. Everything after the start, such as decoding the picture and marking the form as changed, should stay in that one coroutine.

The click can be caught in three ways. An `eventFilter()` override on the page would need a declaration in the page's header, and the page has no other use for one. Turning the logo into a `QToolButton` would change the type behind `logo_`, which the header declares as `QLabel*`, and would bring button drawing that the dashed frame does not want. A small `QLabel` subclass in the unnamed namespace avoids both: `logo_` keeps its type and its object name, so anything that looks the label up as "logoEmpresa" still finds it.

The subclass, `LogoClicavel`, holds a `std::function<void()>` named `aoAcionar` rather than a Qt signal. A signal would need `Q_OBJECT` in a class defined in a `.cpp` file, and so an include of the generated moc file. There is exactly one listener, set in the constructor right after the label is made, so a callback is enough, and the surrounding options already use callbacks in the same way.

The mouse handling should match what people expect of a button. A left press is remembered in `pressionado_`, and the action runs on release only if the pointer is still inside `rect()`. Pressing and then dragging away is therefore a way to change one's mind. Other buttons go to the `QLabel` handlers as they do today.

Double clicks need attention, because many users double-click pictures. Qt sends press, release, double click and release, and the default `mouseDoubleClickEvent()` forwards to `mousePressEvent()`. Without an override the second release would count as another click and could open a second editor. I accept the double-click event without setting `pressionado_`, so the first release opens the editor and the second one finds the flag false.

Once the frame is a control, it should not be for the mouse alone. I give it `Qt::TabFocus` and let Space, Return and Enter run the same action. A held key produces repeated press events, so those marked by `isAutoRepeat()` are accepted but start nothing. I prefer `TabFocus` to `StrongFocus` because a mouse click opens the editor anyway and has no need to move the focus onto the logo. The cost is one extra stop in the tab order of the form, which seems fair for a control that now does something.

The frame should also show that it reacts. The pointing-hand cursor covers the mouse, and a solid darker border covers both hover and keyboard focus. The present style sheet is a bare `border: 1px dashed #9e9e9e;` declaration, which cannot carry pseudo-states, so it becomes rules with the selector `QLabel#logoEmpresa`. The object name is set before the style sheet is applied, and the resting border keeps the same width, style and colour.

For the hint I add a helper, `textoDicaLogo()`, that returns the existing sentence when a logo is drawn and "Clique no quadro para escolher uma imagem" when none is. The constructor uses the second text as the starting state, since no picture has been set at that point. `setLogo()` then updates the line each time it runs, because it is the place that decides between pixmap and "Sem logo". I reach the line through its object name with `findChild()`, which avoids a new member in the header for a label that only this function touches.

The condition for the hint must be the same one that chooses the drawing. `setLogo()` stores whatever bytes it gets, and bytes that `loadFromData()` rejects stay in the record while the frame says "Sem logo". If the hint only asked whether the optional holds a value, such a record would show "Sem logo" above a sentence about an image. So I compute `desenhada` once and use it for both the frame and the hint. The comment that says only the label falls back has to mention the hint as well.

Two inputs show the difference. With `std::nullopt`, the present code shows "Sem logo" above "Clique sobre a imagem para editá-la", and a left click on the frame is ignored. With the new code `desenhada` is false, the line reads "Clique no quadro para escolher uma imagem", and the click calls `escolherLogo()`. With a valid JPEG, the present code draws the scaled picture above the same sentence, and the click is still ignored. The new code draws the same picture, keeps that sentence, and the click opens the editor.

There is one limit in the word "editá-la". As far as the declaration of `CropImageWidget::abrir()` shows, its arguments say whether several images are allowed and carry a callback for the chosen files, but no existing picture. A click therefore leads to choosing and cropping a picture, not to cropping the stored one again. That is probably what the existing button does too, and I leave the wording for a drawn logo alone. For screen readers I also give the label an accessible name and use the hint as its description, because a pixmap has no text of its own.

A test should find the label "logoEmpresa", send it a left click and check that the editor route opens. It should also check that a right click, and a press released outside the frame, do not open it, that a double click opens it once, and that Space and Enter work while an auto-repeated key does not. A separate case can call `setLogo()` with a valid picture, with `std::nullopt` and with undecodable bytes, and compare the text of "dicaLogo" each time. In the last case the bytes must still be in `empresa.logoEmpresa`.

@@ -4,15 +4,22 @@
  * them, and each field's callback writes its text back into controller_->empresa. The address goes
  * through endereco_ instead and joins the record in the save callback. The number of digits in the
  * document drives isPessoaJuridica, whose reaction shows or hides the legal name and the state
- * registration and changes the labels.
+ * registration and changes the labels. The logo is a control of its own: clicking it opens the
+ * picture editor, as the button under it does, and the hint between them follows whether a logo
+ * is drawn.
  */
 #include "modules/administrativo/dados_empresa/dados_empresa_page.h"
+
+#include <functional>
+#include <utility>
 
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QPropertyAnimation>
@@ -51,6 +58,67 @@
 // about 95 MB and is refused, while 4096 x 4096 needs exactly 64. The Qt setting is static, so it
 // holds for later image reads in the whole process too.
 constexpr int kLimiteLogoMb = 64;
+
+// The line under the logo: what a click on the frame does, with and without a picture in it.
+QString textoDicaLogo(bool desenhada)
+{
+    return desenhada ? QStringLiteral("Clique sobre a imagem para editá-la")
+                     : QStringLiteral("Clique no quadro para escolher uma imagem");
+}
+
+// The logo's frame, which acts like a button: a left click, or Space or Enter while it has the
+// focus, calls aoAcionar. It takes a callback instead of having a signal, so it needs no moc.
+class LogoClicavel final : public QLabel {
+public:
+    explicit LogoClicavel(QWidget* parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click acts without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void()> aoAcionar;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressionado_ = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // Dragging out of the frame before the release gives the click up.
+        const bool clicou = std::exchange(pressionado_, false) && rect().contains(e->position().toPoint());
+        if (clicou && aoAcionar) aoAcionar();
+    }
+
+    // The default would count as a second press, and its release would act once more.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down acts once.
+        if (!e->isAutoRepeat() && aoAcionar) aoAcionar();
+    }
+
+private:
+    bool pressionado_ = false;
+};
 
 }  // namespace
 
@@ -137,13 +205,21 @@
     auto* logoBox = new QWidget(this);
     auto* logoCol = new QVBoxLayout(logoBox);
     logoCol->addWidget(new QLabel(QStringLiteral("Logo da empresa"), logoBox));
-    logo_ = new QLabel(logoBox);
+    auto* logoClicavel = new LogoClicavel(logoBox);
+    logoClicavel->aoAcionar = [this] { detach(escolherLogo()); };
+    logo_ = logoClicavel;
     logo_->setObjectName(QStringLiteral("logoEmpresa"));
+    logo_->setAccessibleName(QStringLiteral("Logo da empresa"));
     logo_->setFixedSize(120, 120);
     logo_->setAlignment(Qt::AlignCenter);
-    logo_->setStyleSheet(QStringLiteral("border: 1px dashed #9e9e9e;"));
+    // A solid border under the mouse or with the focus shows that the frame can be used.
+    logo_->setStyleSheet(
+        QStringLiteral("QLabel#logoEmpresa { border: 1px dashed #9e9e9e; }"
+                       "QLabel#logoEmpresa:hover, QLabel#logoEmpresa:focus { border: 1px solid #616161; }"));
     logoCol->addWidget(logo_);
-    auto* dica = new QLabel(QStringLiteral("Clique sobre a imagem para editá-la"), logoBox);
+    // No logo is set yet; setLogo() keeps the text in step from here on.
+    auto* dica = new QLabel(textoDicaLogo(false), logoBox);
+    dica->setObjectName(QStringLiteral("dicaLogo"));
     dica->setStyleSheet(QStringLiteral("color: #757575;"));
     logoCol->addWidget(dica);
     auto* botoesLogo = new QHBoxLayout;
@@ -357,14 +433,18 @@
 {
     controller_->empresa.logoEmpresa = logo;
     QPixmap pixmap;
-    // Bytes that cannot be drawn stay in the record; only the label falls back to the text for no
-    // logo.
-    if (logo && pixmap.loadFromData(*logo)) {
+    // Bytes that cannot be drawn stay in the record; only the label and the hint under it fall
+    // back to the texts for no logo.
+    const bool desenhada = logo && pixmap.loadFromData(*logo);
+    if (desenhada) {
         logo_->setPixmap(pixmap.scaled(logo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } else {
         logo_->setPixmap({});
         logo_->setText(QStringLiteral("Sem logo"));
     }
+    const QString texto = textoDicaLogo(desenhada);
+    logo_->setAccessibleDescription(texto);
+    if (auto* dica = findChild<QLabel*>(QStringLiteral("dicaLogo"))) dica->setText(texto);
 }
 
 QCoro::Task<void> DadosEmpresaPage::pular()
